An XML document whose declaration says `encoding="utf8"` is refused today with `unknown encoding "utf8"`, although its bytes are ordinary UTF-8. The parser library knows the encoding as "UTF-8", and our lookup for other names offers single-byte code pages. One missing hyphen should not make a document unreadable.

When the first piece given to the parser holds such a declaration, read the document as UTF-8. Accept the names `utf8`, `utf_8`, `csUTF8` and `cp65001`, in upper or lower case, with or without a UTF-8 byte order mark in front. Other encoding names must keep their present treatment.

The parser is created with a null encoding, so expat follows the document's own declaration or byte order mark. When the declaration gives a name that expat lacks, expat calls `known_encoding()`. That handler asks `single_byte_code_page()` for a table, and if there is none it stores the name in `unknown_encoding_` and returns `XML_STATUS_ERROR`.

The name "utf8" falls straight into that gap. Expat recognises "UTF-8" with the hyphen, in either case, but not the form without it. UTF-8 is not a single-byte encoding, so `single_byte_code_page()` has no table to offer for it. The document is refused over the spelling of a label, before any of its text is read.

Take the document `<?xml version="1.0" encoding="utf8"?><p>naïve</p>`, stored as UTF-8. Under the present code `known_encoding()` receives "utf8", gets a null table and fails, and `parse()` returns `unknown encoding "utf8" at line 1`. The character-data handler never sees the paragraph. With the hyphen in the declaration, the same bytes parse without trouble.

The most obvious place for a remedy is `known_encoding()` itself. Expat lets the handler describe a multi-byte encoding: negative entries in `info->map` give the sequence lengths, and `info->convert` decodes each sequence. But expat accepts only characters up to U+FFFF from such an encoding. An emoji or a rare ideograph would then either make the document fail or have to be replaced by U+FFFD, although expat's built-in UTF-8 decoder handles it correctly.

I therefore want the built-in decoder to do the work. `XML_SetEncoding()` does that: an encoding set from outside takes precedence over the declared one, so expat no longer looks up the declared name and does not call the handler. The restriction is that it must be called before parsing starts, and by the time `known_encoding()` runs it is too late. The decision has to be made in `parse()`, ahead of the first `XML_Parse()` call.

To recognise the first piece I use `XML_GetParsingStatus()`, which reports `XML_INITIALIZED` until the first `XML_Parse()` call. That spares the class a flag of its own, so the class declaration stays as it is. Later pieces skip the inspection entirely, and text in the middle of a document that happens to look like a declaration cannot have any effect.

The inspection itself is small. `declared_encoding()` steps over a UTF-8 byte order mark if there is one, requires `<?xml` followed by white space, and looks no further than the first `?>`. The white space check matters because `<?xml-stylesheet` also begins with `<?xml`, and a processing instruction of that kind says nothing about the document's encoding. Inside the declaration, `take_attribute()` reads one name and quoted value at a time until it finds `encoding`. It accepts both kinds of quote and white space around the equals sign, as XML does.

I prefer reading the attributes in turn to searching the piece for the text `encoding="utf8"`. A plain search would miss single quotes and spaces, and it could match in the body of a document that has no such declaration. The reader is not a validator, though. If the declaration is malformed in some other way, expat still parses it afterwards and reports its own error, because setting the encoding does not make it skip the declaration.

The accepted names are "utf8", "utf_8", "csutf8" and "cp65001", kept in lower case and compared after lowering the ASCII letters of the declared name. `csUTF8` is a registered alias, and 65001 is the Windows code page number for UTF-8. I keep the list explicit instead of stripping punctuation and comparing what is left, since a loose rule could accept names that nobody meant. An empty result from `declared_encoding()` matches none of the four, so a document without a declaration takes the same path as before.

With the new code the example goes differently. `declared_encoding()` returns "utf8", `spells_utf8()` accepts it, and `XML_SetEncoding()` selects "UTF-8" before `XML_Parse()` sees the piece. The paragraph then reaches the handler as the six bytes of "naïve". By contrast, `<?xml version='1.0' encoding = 'windows-1251'?>` yields "windows-1251", which is not in the list. No encoding is set, and expat calls `known_encoding()` for the code page just as it does now.

There is one limit to accept: the declaration has to lie whole in the first piece. If the piece ends before `?>`, `declared_encoding()` returns nothing, expat later calls `known_encoding()` with the name, and the document fails with the present message. Holding pieces back until the declaration is complete would need more state in the parser and would delay the caller's handlers. The package document is parsed in a single piece, and the pieces that the chapter reader passes are probably far longer than a declaration, though that is worth checking. I record the limit in the handler's comment.

Memory needs a little care. `XML_SetEncoding()` copies the name through the parser's allocator, so the call has to come after the `CountingFor` guard in `parse()`, or the block would not be counted. At that point, before any parsing, it can fail only for want of memory. Throwing `std::bad_alloc` then matches what the constructor does when it cannot create the parser.

Two existing comments need attention as well. The constructor says that no encoding is forced, which is still true there but no longer for the parser as a whole, so it has to point to the exception made in `parse()`. The comment at the top of the file should also mention the new behaviour, because it summarises which encodings the wrapper adds to expat's own.

Tests should pin down that the example parses and delivers its text, for each of the four names and for a mixed-case form such as "Utf8". A character above U+FFFF belongs in one of them, because it is the reason for using the built-in decoder. Further cases are a leading byte order mark, single quotes with spaces around the equals sign, and a `<?xml-stylesheet` instruction carrying an `encoding` value, which must change nothing. Finally, a made-up name should still produce the `unknown encoding` failure with that name and its line, and a windows-1251 document should still decode through its table.

@@ -4,12 +4,14 @@
  * against a TextBudget shared between threads, and turns expat's errors into a Status that gives
  * the line. count_text() is called from the character-data handler and stops the parser at the
  * first refusal. parse() settles the remaining count on the last piece and reports a spent budget
- * before any parse error.
+ * before any parse error. On the first piece it also looks for a declaration that gives UTF-8 a name
+ * expat lacks, such as "utf8", and has the document read as UTF-8.
  */
 #include "formats/xml_parser.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "formats/code_pages.h"
@@ -21,6 +23,18 @@
 // Text is taken from the shared budget in steps of this much, so that the
 // threads seldom touch it; a refusal comes at most a step per thread late.
 constexpr std::uint64_t kBudgetStep = 64 * 1024;
+
+// Names that documents give UTF-8 and that expat, which knows it as "UTF-8",
+// lacks; in lower case.
+constexpr std::string_view kUtf8Spellings[] = {"utf8", "utf_8", "csutf8", "cp65001"};
+
+// What an XML declaration begins with, and the byte order mark that may stand
+// before it.
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The white space of XML.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 }  // namespace
 
@@ -46,6 +60,62 @@
 const XML_Memory_Handling_Suite kCountedMemory = {&allocate_counted, &reallocate_counted,
                                                   &free_counted};
 
+void skip_space(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+}
+
+// Takes the next name="value" off the front of `text`, the inside of an XML
+// declaration; false where no whole one follows. Either quote may be used,
+// and white space may stand around the equals sign.
+bool take_attribute(std::string_view& text, std::string_view& name, std::string_view& value) {
+  skip_space(text);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  name = text.substr(0, equals);
+  // Where the name is nothing but space, npos + 1 is 0 and leaves it empty.
+  name = name.substr(0, name.find_last_not_of(kXmlSpace) + 1);
+  text.remove_prefix(equals + 1);
+  skip_space(text);
+  if (text.empty()) return false;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return false;
+  const std::size_t end = text.find(quote, 1);
+  if (end == std::string_view::npos) return false;
+  value = text.substr(1, end - 1);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// The encoding named by the XML declaration that a document's first piece
+// begins with; empty where it has no declaration, or not the whole of it, or
+// the declaration names no encoding.
+std::string_view declared_encoding(std::string_view piece) {
+  if (piece.substr(0, kUtf8Mark.size()) == kUtf8Mark) piece.remove_prefix(kUtf8Mark.size());
+  if (piece.substr(0, kDeclarationStart.size()) != kDeclarationStart) return {};
+  piece.remove_prefix(kDeclarationStart.size());
+  // Without space here it is another instruction, such as <?xml-stylesheet.
+  if (piece.find_first_of(kXmlSpace) != 0) return {};
+  const std::size_t end = piece.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view declaration = piece.substr(0, end);
+  std::string_view name;
+  std::string_view value;
+  while (take_attribute(declaration, name, value)) {
+    if (name == "encoding") return value;
+  }
+  return {};
+}
+
+// Whether `encoding` is one of kUtf8Spellings, ASCII case ignored.
+bool spells_utf8(std::string_view encoding) {
+  std::string lower(encoding);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  const auto end = std::end(kUtf8Spellings);
+  return std::find(std::begin(kUtf8Spellings), end, std::string_view(lower)) != end;
+}
+
 }  // namespace
 
 XmlParser::XmlParser(TextBudget& budget)
@@ -53,8 +123,9 @@
   // The same CountingFor guard wraps each call into expat in this file: creating the parser,
   // parsing and freeing it.
   const CountingFor counting(memory_);
-  // No encoding is forced: the document's own declaration, or its byte
-  // order mark, is honoured; UTF-8 where it has neither.
+  // No encoding is forced here: the document's own declaration, or its byte
+  // order mark, is honoured; UTF-8 where it has neither. parse() forces UTF-8
+  // only where the declaration means it by a name that expat lacks.
   parser_ = XML_ParserCreate_MM(nullptr, &kCountedMemory, &kNamespaceSeparator);
   if (parser_ == nullptr) {
     // The destructor does not run for a constructor that throws, so the account is closed here.
@@ -74,7 +145,8 @@
   XmlParser& parser = *static_cast<XmlParser*>(data);
   // Called by expat for an encoding name it lacks. ASCII bytes map to themselves and the upper
   // half maps through the code page's table, with no conversion function needed; an unknown name
-  // is kept for parse() to report.
+  // is kept for parse() to report. One of kUtf8Spellings comes here only if the first piece did not
+  // hold the whole declaration, and is then unknown like any other.
   const char16_t* upper_half = single_byte_code_page(name);
   if (upper_half == nullptr) {
     parser.unknown_encoding_ = name;
@@ -114,6 +186,14 @@
 
 Status XmlParser::parse(std::string_view piece, bool last) {
   const CountingFor counting(memory_);
+  XML_ParsingStatus progress;
+  XML_GetParsingStatus(parser_, &progress);
+  // An encoding can be set only before the first piece is parsed. Expat's own UTF-8 is used, not
+  // known_encoding(), because expat takes no character above U+FFFF from an encoding described there.
+  if (progress.parsing == XML_INITIALIZED && spells_utf8(declared_encoding(piece))) {
+    // Before parsing this fails only when the name cannot be copied.
+    if (XML_SetEncoding(parser_, "UTF-8") != XML_STATUS_OK) throw std::bad_alloc();
+  }
   const XML_Status parsed =
       XML_Parse(parser_, piece.data(), static_cast<int>(piece.size()), last ? XML_TRUE : XML_FALSE);
   // On the last piece, text below one step is settled too, so a budget exceeded only by the
